The effect classes that are not built yet are written down twice: once where each is defined and registered, and once in the array the registry report reads. If someone adds a stand-in effect and forgets the array, everything compiles, but `standin_class_count` is one short and `tas_class_is_standin` denies the class, so the report of missing work is wrong. The header comment also says that building a class means deleting its line here, which is not enough today. A stand-in effect should be stated in one place, with the classes, their order and their behaviour unchanged.

Each unbuilt effect appears in this file twice. A `YP_STANDIN_EFFECT` line defines the `tas_class` object with external linkage and registers it through `YP_REGISTER_CLASS`. Further down, the array `standin_classes` names the same object again by address, and its comment promises that it holds every stand-in class above. Nothing connects the two, so that promise depends on whoever touches the file remembering both places. The two sets agree today, with 23 names in the same order, so the defect lies in how the file is kept and not in a value it currently returns.

The dangerous direction is adding. If a table starts naming a new effect and I add only a `YP_STANDIN_EFFECT` line for it, the file compiles, the class registers, and the game finds it by name. The array still has 23 elements, so `standin_class_count` is 23 although 24 stand-ins exist, and `tas_class_is_standin` returns false for the new one. The report of what is missing would then treat an effect that does nothing as finished work, and no compiler or linker message points at the mistake.

The other direction fails loudly, but it contradicts the header comment. Take `tas_exe_eff_pickgold`: the comment says that building it means deleting its line here. If I delete its `YP_STANDIN_EFFECT` line, the `extern` declaration inside `YP_STANDIN` disappears with it, and `&tas_exe_eff_pickgold` in the array becomes an undeclared name. The compiler stops there, and the person following the instructions has to discover the second line alone. That costs little each time, but it happens again for every effect that gets built.

The cause is the duplication itself, so I want one list that both the definitions and the array expand from. A macro `YP_STANDIN_EFFECTS(X)` with one `X(...)` per line does this. Expanding it with `YP_STANDIN_EFFECT` gives the definitions and registrars, and expanding it with a small macro that yields `&cls,` gives the array initialiser. After that, the class that is registered and the class that is reported cannot differ, because they come from the same line.

I consider two lighter options. One is a `static_assert` that compares the array size with a counted number of definitions. It would catch a forgotten entry, but it leaves two lists to maintain, and it would still accept one name repeated while another is missing. The other is to let `tas_class_is_standin` compare the `create` callback. That would correct its answer, but `standin_classes` and `standin_class_count` are declared in the header as well and would still be short. Neither option makes the instruction in the header comment true.

Filling the list at run time from the registrars does not fit either. The header declares `standin_classes` as an array of const pointers to const, so its contents have to be given by an initialiser in this file. The list macro keeps it a plain constant array of addresses, with the same type and linkage. Code that uses the array together with its count needs no change.

One detail needs care: the semicolon. `YP_REGISTER_CLASS` ends in a registrar declaration without one, and today each `YP_STANDIN_EFFECT` line supplies it at the point of use. The list cannot carry semicolons, because the same entries must also expand inside an array initialiser. So `YP_STANDIN_EFFECT` has to end with the semicolon itself. In the array, every entry ends with a comma, including the last, and a trailing comma is valid in an initialiser list.

Names and order also have to survive the extra macro level. The class name is turned into text by `#cls` inside `YP_STANDIN`, and the entries are ordinary identifiers, so passing them through `X` leaves them unchanged: `tas_exe_eff_no` still registers as "tas_exe_eff_no". I keep the entries in their present order, so the array starts with `tas_exe_eff_eatitem` and ends with `task_exe_eff_zousyoku_object`, and registration within this file runs in the same sequence. The count is still computed by `sizeof` and stays 23.

With the single list, the two examples come out right. Adding a twenty-fourth entry defines it, registers it and puts it in the array, so the count becomes 24 and `tas_class_is_standin` should return true for it. Deleting the `tas_exe_eff_pickgold` line removes its definition, its registrar and its array element together, so the count becomes 22 and the real class can take the name. The header comment should now point to the list by name and say that adding works the same way. Its remark about linkage still holds, because a class built without deleting its entry is defined twice and does not link.

A test should pin the agreement between registry and report, and not the number 23, which is meant to shrink. It can walk the registry with `tas_registered_count` and `tas_registered_at`, pick every class whose `create` equals `standin_classes[0]->create`, and check that `tas_class_is_standin` accepts each one and that their number equals `standin_class_count`. That check should already pass today, since the two lists happen to agree. It would fail if a separate list ever came back and fell behind.

@@ -6,7 +6,9 @@
 // stand-in effect answers its reply in its create callback. It draws no
 // random number and nothing on screen, so the turn goes on as it
 // will once the real class is in, minus what that class does. Building a
-// class means deleting its line here: both are defined with external
+// class means deleting its line in YP_STANDIN_EFFECTS, and a newly named
+// effect gets a line there: the definitions and standin_classes are both
+// made from that one list. Class and stand-in are defined with external
 // linkage under the class's name, so keeping both does not link.
 #include "action/standins.h"
 
@@ -27,59 +29,40 @@
     extern const tas_class cls;                                                                \
     const tas_class cls = {kind_work, create, update, nullptr, nullptr, #cls, size};           \
     YP_REGISTER_CLASS(cls)
-#define YP_STANDIN_EFFECT(cls) YP_STANDIN(cls, standin_effect_create, nullptr, sizeof(eff_blob))
+#define YP_STANDIN_EFFECT(cls) YP_STANDIN(cls, standin_effect_create, nullptr, sizeof(eff_blob));
+#define YP_STANDIN_ADDRESS(cls) &cls,
 
 // ---- effects ----
-YP_STANDIN_EFFECT(tas_exe_eff_eatitem);
-YP_STANDIN_EFFECT(tas_exe_eff_enemy_curese_object);
-YP_STANDIN_EFFECT(tas_exe_eff_enemy_curese_object2);
-YP_STANDIN_EFFECT(tas_exe_eff_equipitem_blow);
-YP_STANDIN_EFFECT(tas_exe_eff_equipout);
-YP_STANDIN_EFFECT(tas_exe_eff_fusyoku);
-YP_STANDIN_EFFECT(tas_exe_eff_itembreak);
-YP_STANDIN_EFFECT(tas_exe_eff_itemcomposition);
-YP_STANDIN_EFFECT(tas_exe_eff_kabehakai);
-YP_STANDIN_EFFECT(tas_exe_eff_no);
-YP_STANDIN_EFFECT(tas_exe_eff_pickgold);
-YP_STANDIN_EFFECT(tas_exe_eff_pickitem);
-YP_STANDIN_EFFECT(task_exe_eff_composition_sc_object);
-YP_STANDIN_EFFECT(task_exe_eff_curse_def_object);
-YP_STANDIN_EFFECT(task_exe_eff_curse_object);
-YP_STANDIN_EFFECT(task_exe_eff_hakai_object);
-YP_STANDIN_EFFECT(task_exe_eff_kaijyu_object);
-YP_STANDIN_EFFECT(task_exe_eff_kyouka_object);
-YP_STANDIN_EFFECT(task_exe_eff_mekki_object);
-YP_STANDIN_EFFECT(task_exe_eff_pan_object);
-YP_STANDIN_EFFECT(task_exe_eff_sikibetu_object);
-YP_STANDIN_EFFECT(task_exe_eff_smell_object);
-YP_STANDIN_EFFECT(task_exe_eff_zousyoku_object);
+// One line per effect that is not built yet; X is applied to each name.
+#define YP_STANDIN_EFFECTS(X)             \
+    X(tas_exe_eff_eatitem)                \
+    X(tas_exe_eff_enemy_curese_object)    \
+    X(tas_exe_eff_enemy_curese_object2)   \
+    X(tas_exe_eff_equipitem_blow)         \
+    X(tas_exe_eff_equipout)               \
+    X(tas_exe_eff_fusyoku)                \
+    X(tas_exe_eff_itembreak)              \
+    X(tas_exe_eff_itemcomposition)        \
+    X(tas_exe_eff_kabehakai)              \
+    X(tas_exe_eff_no)                     \
+    X(tas_exe_eff_pickgold)               \
+    X(tas_exe_eff_pickitem)               \
+    X(task_exe_eff_composition_sc_object) \
+    X(task_exe_eff_curse_def_object)      \
+    X(task_exe_eff_curse_object)          \
+    X(task_exe_eff_hakai_object)          \
+    X(task_exe_eff_kaijyu_object)         \
+    X(task_exe_eff_kyouka_object)         \
+    X(task_exe_eff_mekki_object)          \
+    X(task_exe_eff_pan_object)            \
+    X(task_exe_eff_sikibetu_object)       \
+    X(task_exe_eff_smell_object)          \
+    X(task_exe_eff_zousyoku_object)
+
+YP_STANDIN_EFFECTS(YP_STANDIN_EFFECT)
 
 // Every stand-in class above, for the registry's report of what is missing.
-const tas_class* const standin_classes[] = {
-    &tas_exe_eff_eatitem,
-    &tas_exe_eff_enemy_curese_object,
-    &tas_exe_eff_enemy_curese_object2,
-    &tas_exe_eff_equipitem_blow,
-    &tas_exe_eff_equipout,
-    &tas_exe_eff_fusyoku,
-    &tas_exe_eff_itembreak,
-    &tas_exe_eff_itemcomposition,
-    &tas_exe_eff_kabehakai,
-    &tas_exe_eff_no,
-    &tas_exe_eff_pickgold,
-    &tas_exe_eff_pickitem,
-    &task_exe_eff_composition_sc_object,
-    &task_exe_eff_curse_def_object,
-    &task_exe_eff_curse_object,
-    &task_exe_eff_hakai_object,
-    &task_exe_eff_kaijyu_object,
-    &task_exe_eff_kyouka_object,
-    &task_exe_eff_mekki_object,
-    &task_exe_eff_pan_object,
-    &task_exe_eff_sikibetu_object,
-    &task_exe_eff_smell_object,
-    &task_exe_eff_zousyoku_object,
-};
+const tas_class* const standin_classes[] = {YP_STANDIN_EFFECTS(YP_STANDIN_ADDRESS)};
 const int standin_class_count = static_cast<int>(sizeof standin_classes / sizeof standin_classes[0]);
 
 bool tas_class_is_standin(const tas_class* cls) {
